In ResourceCaches.cpp, the code that adds and removes templates, menu templates and style tables decides by hand who owns each entry. Creation and loading each need their own delete for failures. Every removal routine pairs a key removal with a delete. Clearing a map leaves it full of pointers to deleted entries until the keys are dropped. Rework this so that an entry has one clear owner at each moment and a new exit path cannot leak it. A caller's own entry must still stay with the caller when it is refused, and names, return values and removal results must stay as they are.

The three maps own what they hold, but they store untyped pointers, so nothing in the types says who owns an entry at a given moment. The helpers answer that by hand. AddNewEntry and AddLoadedEntry each create an entry with nothrow new, try to insert it and call delete if that did not work. RemoveEntry, RemoveAllEntries and RemoveSkinedEntries each carry their own delete as well. That makes five functions that must all agree on one rule, which is stated only in comments.

The present code is correct as far as I can follow it, so this is a rewrite for safety of maintenance and not a bug fix. The weak spot is what happens when someone adds another condition. AddLoadedEntry packs loading, the name check and the insertion into one condition, precisely so that a single delete after it covers every failure. An early return placed between the allocation and that delete leaks the entry, and nothing would warn about it.

Clearing is the other awkward place. RemoveAllEntries deletes every entry while the keys stay in place, and only then calls RemoveAll on the map. Take a map with the keys a and b. After the first pass of the loop GetSize still answers 2, and one of the two keys leads to a deleted entry. This is harmless today because nothing but the loop itself reads the map in between, and the loop never goes back to a deleted entry, but it breaks the rule that a key in the map always leads to a live entry.

The natural tool is std::unique_ptr, because it makes the state before insertion and after removal explicit. I want two small operations around it. FileEntry takes a unique_ptr by value, inserts the raw pointer, and releases it only when Insert succeeds; otherwise the parameter's destructor deletes the entry. TakeEntry does the opposite: it finds the entry, removes its key, and returns the entry as a unique_ptr. With these two, no helper needs a delete statement.

I considered storing smart pointers in the maps themselves, but the maps are members of CResourceManager and hold void pointers, so that would reach beyond this file. I also considered only adding a scope guard to the two creating helpers. That would fix half of the problem and leave the removal side with its own convention. Putting both directions of the transfer into named functions gives one rule for the file.

AddLoadedEntry has a trap that decides how it has to be written. The name comes from the loaded entry itself, so it is tempting to pass EntryName(*entry) and std::move(entry) in the same call to FileEntry. The order in which arguments are evaluated is not fixed, so the parameter could take the pointer first, and EntryName would then dereference an empty unique_ptr. I therefore read the name into a local variable before the call. The text stays valid during Insert, because the entry is still alive inside the parameter.

The public overloads that accept a finished entry need different treatment. When AddTemplate, AddMenuTemplate or AddStyleTable answers false, the entry stays with the caller. Wrapping the argument in a unique_ptr would delete an object that the caller still owns and may delete itself. These three share the same two checks and the same insertion, so I put them into AdoptEntry, which works on a raw pointer and takes nothing over unless Insert succeeds. The layout parser returns the results of AddTemplate and AddMenuTemplate directly, so their bool contract has to hold exactly.

For removal, the order inside TakeEntry matters. The name passed in may be the entry's own text, so the key has to go before the entry is destroyed. TakeEntry removes the key while its unique_ptr still keeps the entry alive, and the entry is destroyed only when the caller drops the result. RemoveEntry becomes a comparison of that result with nullptr, and the temporary is destroyed at the end of the return expression. An unknown name still gives false, because the unique_ptr is empty and Remove is not called.

RemoveAllEntries and RemoveSkinedEntries then differ only in which entries they choose, so one loop, RemoveEntriesIf, can serve both with a predicate. It must go from the last key to the first. Suppose the keys are a, b and c, and both b and c are skined. At index 2 it removes c, at index 1 it removes b, and a stays at index 0. If it counted upwards, removing b would move c to index 1 and the loop would pass it by. The present skined loop already goes downwards for this reason, and the shared loop keeps that.

Full clearing does change in one internal respect: entries are now destroyed from the last key to the first, where the present loop starts at index 0. Each entry owns its own nodes, items or styles, so I do not expect the order to matter. The map is empty afterwards in both cases. In the example with a and b, GetSize now goes from 2 to 1 to 0, and each key disappears before its entry does.

The cost is a few extra lookups. For each removed entry, the loop finds it once for the predicate, TakeEntry finds it again, and Remove locates the key as well. I could pass the pointer along to save a lookup, but then the function would have to trust that key and pointer belong together, and that is the kind of hand-kept pairing I want to be rid of. Clearing these maps is probably rare enough that the extra hash lookups do not count.

As a concrete failure case, AddStyleTableFromBuffer with the text <Style name="a" x="1"/> answers nullptr today: LoadTableTemplate refuses that tag, the condition stops there, and the trailing delete frees the table. With the new lines, the same text makes LoadEntry answer false, the function returns nullptr at once, and the unique_ptr frees the table on the way out. A table with a usable name that Insert accepts is released to the map, and the same pointer goes back to the caller.

Tests should pin the results that callers rely on. A refused load gives nullptr and leaves no entry behind. A template passed to AddTemplate with an empty name gives false and can still be used and deleted by the test. Removing a template through its own GetName text succeeds once and then answers false. A mix of skined and plain templates keeps only the plain ones. After a full clear, a name that was used before can be added again.

RenameEntry does not need to change, because renaming moves an entry between two keys of the same map and the map owns it throughout. The only new requirement is two standard headers, memory for unique_ptr and utility for std::move; new stays for the nothrow allocation. I also add a sentence to the opening comment that names the functions through which ownership moves, so that the next person adding a helper uses them instead of writing another delete.

@@ -4,9 +4,12 @@
  * untyped pointers, so the entry type named in a call must be the one that map holds. Whole
  * entries are added, renamed and removed in this manager's maps alone, while lookups can follow
  * the parent chain through FindInChain. An entry pointer handed out stays owned by its map and
- * ends when the entry is removed.
+ * ends when the entry is removed. Ownership passes into a map through FileEntry or AdoptEntry and
+ * out of it through TakeEntry; no other function here moves it.
  */
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kivlib/core/KivTemplate.h"
 #include "kivlib/core/MenuTemplate.h"
@@ -30,17 +33,40 @@
 bool LoadEntry(CMenuTemplate& entry, const wchar_t* xml) { return entry.LoadTemplate(xml); }
 bool LoadEntry(CStyleTable& entry, const wchar_t* xml) { return entry.LoadTableTemplate(xml); }
 
-// Makes an empty entry under a name this map does not hold yet. The entry belongs to the map only
-// once Insert succeeds; until then it is deleted here on failure.
+// Hands an entry made here over to the map. The map owns it only once Insert succeeds; an entry
+// that is not accepted is deleted with the parameter, and the answer is null.
+template <typename Entry>
+Entry* FileEntry(CKivStringPtrMap& map, const wchar_t* name, std::unique_ptr<Entry> entry) {
+  return map.Insert(name, entry.get()) ? entry.release() : nullptr;
+}
+
+// Files an entry made by a caller. On success the map owns it and will delete it, so it must come
+// from new; on false it stays with the caller, which is why it is taken as a plain pointer. It is
+// filed under the name given here, and its own name is not changed to match.
+template <typename Entry>
+bool AdoptEntry(CKivStringPtrMap& map, const wchar_t* name, Entry* entry) {
+  if (!entry || CKivBaseClass::IsBufferEmpty(name)) return false;
+  return map.Insert(name, entry);
+}
+
+// The way out of a map: the entry leaves it and belongs to the result, which is empty when the map
+// does not hold the name. The key goes while the entry still lives, because the name asked for may
+// be the entry's own text.
+template <typename Entry>
+std::unique_ptr<Entry> TakeEntry(CKivStringPtrMap& map, const wchar_t* name) {
+  std::unique_ptr<Entry> entry(static_cast<Entry*>(map.Find(name)));
+  if (entry) map.Remove(name);
+  return entry;
+}
+
+// Makes an empty entry under a name this map does not hold yet.
 template <typename Entry>
 Entry* AddNewEntry(CKivStringPtrMap& map, const wchar_t* name) {
   if (CKivBaseClass::IsBufferEmpty(name) || map.Find(name)) return nullptr;
-  auto* entry = new (std::nothrow) Entry;
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
   if (!entry) return nullptr;
   NameEntry(*entry, name);
-  if (map.Insert(name, entry)) return entry;
-  delete entry;
-  return nullptr;
+  return FileEntry(map, name, std::move(entry));
 }
 
 // Here the name comes from the XML, so the entry must be loaded before it can be filed. One that
@@ -49,13 +75,13 @@
 template <typename Entry>
 Entry* AddLoadedEntry(CKivStringPtrMap& map, const wchar_t* xml) {
   if (CKivBaseClass::IsBufferEmpty(xml)) return nullptr;
-  auto* entry = new (std::nothrow) Entry;
-  if (!entry) return nullptr;
-  if (LoadEntry(*entry, xml) && !CKivBaseClass::IsBufferEmpty(EntryName(*entry)) &&
-      map.Insert(EntryName(*entry), entry))
-    return entry;
-  delete entry;
-  return nullptr;
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+  if (!entry || !LoadEntry(*entry, xml)) return nullptr;
+  // Read before the call below: among its arguments, the move could come first and leave no entry
+  // to ask for its name.
+  const wchar_t* name = EntryName(*entry);
+  if (CKivBaseClass::IsBufferEmpty(name)) return nullptr;
+  return FileEntry(map, name, std::move(entry));
 }
 
 template <typename Entry>
@@ -74,34 +100,31 @@
 
 template <typename Entry>
 bool RemoveEntry(CKivStringPtrMap& map, const wchar_t* name) {
-  auto* entry = static_cast<Entry*>(map.Find(name));
-  if (!entry) return false;
-  // The key goes first: the name asked for may be the entry's own text.
-  map.Remove(name);
-  delete entry;
-  return true;
-}
-
-// The keys stay in place while the entries are deleted, so the index remains valid; RemoveAll then
-// drops the keys with their dead pointers.
-template <typename Entry>
-void RemoveAllEntries(CKivStringPtrMap& map) {
-  for (int i = 0; i < map.GetSize(); ++i) delete static_cast<Entry*>(map.Find(map.GetAt(i)));
-  map.RemoveAll();
-}
-
-// From the last key to the first, so that a removal never moves a key still to be visited.
-template <typename Entry>
-void RemoveSkinedEntries(CKivStringPtrMap& map) {
+  // The entry taken out is deleted with the temporary that owns it.
+  return TakeEntry<Entry>(map, name) != nullptr;
+}
+
+// Removes the entries for which chosen answers true, each key together with its entry, so that the
+// map never holds a dead pointer. From the last key to the first, so that a removal never moves a
+// key still to be visited.
+template <typename Entry, typename Chosen>
+void RemoveEntriesIf(CKivStringPtrMap& map, Chosen chosen) {
   for (int i = map.GetSize() - 1; i >= 0; --i) {
     const wchar_t* key = map.GetAt(i);
-    auto* entry = static_cast<Entry*>(map.Find(key));
-    if (!entry->IsSkined()) continue;
-    // With keys a, b, c and both b and c skined, c goes at index 2 and b at index 1. Counting
+    // With keys a, b, c and both b and c chosen, c goes at index 2 and b at index 1. Counting
     // upwards, removing b would move c to index 1 and the loop would pass it by.
-    map.Remove(key);
-    delete entry;
+    if (chosen(*static_cast<const Entry*>(map.Find(key)))) RemoveEntry<Entry>(map, key);
   }
+}
+
+template <typename Entry>
+void RemoveAllEntries(CKivStringPtrMap& map) {
+  RemoveEntriesIf<Entry>(map, [](const Entry&) { return true; });
+}
+
+template <typename Entry>
+void RemoveSkinedEntries(CKivStringPtrMap& map) {
+  RemoveEntriesIf<Entry>(map, [](const Entry& entry) { return entry.IsSkined(); });
 }
 
 }  // namespace
@@ -122,11 +145,7 @@
 // ---- templates and menu templates ----
 
 bool CResourceManager::AddTemplate(const wchar_t* name, CKivTemplate* templ) {
-  // On success the map owns the template and will delete it, so it must come from new; on false it
-  // stays with the caller. It is filed under the name given here, and its own name is not changed
-  // to match.
-  if (!templ || IsBufferEmpty(name)) return false;
-  return m_mTemplates.Insert(name, templ);
+  return AdoptEntry(m_mTemplates, name, templ);
 }
 
 CKivTemplate* CResourceManager::AddTemplate(const wchar_t* name) {
@@ -158,8 +177,7 @@
 void CResourceManager::RemoveAllSkinedTemplates() { RemoveSkinedEntries<CKivTemplate>(m_mTemplates); }
 
 bool CResourceManager::AddMenuTemplate(const wchar_t* name, CMenuTemplate* templ) {
-  if (!templ || IsBufferEmpty(name)) return false;
-  return m_mMenuTemplates.Insert(name, templ);
+  return AdoptEntry(m_mMenuTemplates, name, templ);
 }
 
 CMenuTemplate* CResourceManager::AddMenuTemplate(const wchar_t* name) {
@@ -198,8 +216,7 @@
 // ---- style tables ----
 
 bool CResourceManager::AddStyleTable(const wchar_t* name, CStyleTable* table) {
-  if (!table || IsBufferEmpty(name)) return false;
-  return m_mStyleTables.Insert(name, table);
+  return AdoptEntry(m_mStyleTables, name, table);
 }
 
 CStyleTable* CResourceManager::AddStyleTable(const wchar_t* name) {
